Two checks on what the Patent Public Search client sends can pass without proving anything. The access token check on print requests is satisfied by a log that holds no such request, and the search check accepts any case number as long as both bodies agree. The tests should fail when print polls are missing, or when a search carries a case other than its session's, including after a new session is opened.

Both weak spots concern how a request is tied to its session. The token check walks the simulator's log and applies `EXPECT_NE` only to entries whose path begins with `/api/print/`. If no entry matches, no expectation runs and the loop passes. The search check has a different hole: it copies `caseId` out of `sent[1]` into `recorded` and then compares `sent[1]` with `recorded`, so that field is compared with itself. Comparing `sent[0]` afterwards only shows that both bodies carry the same number.

Two inputs show this. With a log that has no entry under `/api/print/`, the present loop makes no check at all. With the new lines the count of polls stays 0, and the expectation of at least 3 fails. For the search, suppose the session's case is 7 and the client sends 0 in both bodies. Today `recorded` receives 0 and both comparisons pass. With the new lines the expected bodies hold 7, so both comparisons fail.

For the token check I count the entries whose path is `/api/print/print-process` inside the same loop, so the counted polls are entries that the token expectation has also examined. Three documents are saved through the print job, and each has to be polled at least once before its PDF name is known, which gives the lower bound of 3. I do not want an exact count, because the number of polls a job needs is the simulator's business. I also leave the token's value alone: I would first have to check how the log records header values, and the name is what the test relies on today.

For the search, the right source of the case is the shared context, not the request under test. `PpubsContext::Session()` returns the open session with its `caseId`, and the client stores there the session it opens. Hard-coding a number would tie the test to the simulator's numbering, and the recorded 0 is only what one recorded session happened to have. The client probably fills `caseId` from that same session for both bodies, so the sharper comparison should hold as the program stands.

One search cannot reveal a client that keeps using an old case, so I open a second session and search again. If the cases were 7 and then 8, a client still sending 7 would fail on the third and fourth bodies. Should the simulator give both sessions the same case, the second half proves less but still passes correctly. The expected bodies are built right after each search, while the context still holds the session that search used. The log is read once at the end, and the size assertion stays ahead of the indexed comparison, so a missing or extra body is reported before any element is accessed.

@@ -78,11 +78,17 @@
     }
     // rfind with position 0 only matches at the start, so this picks every request under
     // /api/print/; each one must carry the access token somewhere in its logged entry.
+    size_t polls = 0;
     for (const Json& entry : Json::parse(sim->Log())) {
-        if (entry.at("path").get<std::string>().rfind("/api/print/", 0) == 0) {
+        const std::string path = entry.at("path").get<std::string>();
+        if (path.rfind("/api/print/", 0) == 0) {
             EXPECT_NE(entry.dump().find("X-Access-Token"), std::string::npos) << entry.dump();
         }
-    }
+        polls += path == "/api/print/print-process";
+    }
+    // Each of the three print jobs is polled at least once; without this the loop above would
+    // also pass on a log that holds no print request.
+    EXPECT_GE(polls, 3u);
 }
 
 TEST_F(PpubsClientTest, TheSearchGivesTheDocumentsPagesOrNotFound)
@@ -118,18 +124,31 @@
         "databaseFilters":[{"databaseName":"US-PGPUB","countryCodes":[]},{"databaseName":"USPAT","countryCodes":[]},
         {"databaseName":"USOCR","countryCodes":[]}],"searchType":1,"ignorePersist":true,
         "userEnteredQuery":"(\"6103599\").pn."}})");
+    // Each search must send the bare query object first and the full request second. The recorded
+    // caseId 0 is not fixed: both bodies must carry the case of the session open at that time,
+    // which is taken from the context and not from what the client sent.
+    std::vector<Json> expected;
+    const auto expectSearch = [&] {
+        const std::optional<PpubsSession> session = context.Session();
+        ASSERT_TRUE(session);
+        recorded["query"]["caseId"] = session->caseId;
+        expected.push_back(recorded["query"]);
+        expected.push_back(recorded);
+    };
+    expectSearch();
+    // A search after a new session must carry the new session's case.
+    ASSERT_TRUE(client.OpenSession()) << client.LastFailure().text;
+    ASSERT_TRUE(client.Search("6103599")) << client.LastFailure().text;
+    expectSearch();
+
     std::vector<Json> sent;
     for (const Json& entry : Json::parse(sim->Log())) {
         if (entry.at("path").get<std::string>().rfind("/api/searches/", 0) == 0)
             sent.push_back(Json::parse(entry.at("body").get<std::string>()));
     }
-    // The first body must be the bare query object and the second the full request. caseId is
-    // copied from what the client sent because the recorded 0 is not fixed, and since sent[0] is
-    // compared after the copy, both requests must carry the same caseId.
-    ASSERT_EQ(sent.size(), 2u);
-    recorded["query"]["caseId"] = sent[1].at("query").at("caseId");
-    EXPECT_EQ(sent[0], recorded["query"]);
-    EXPECT_EQ(sent[1], recorded);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], expected[i]) << "search body " << i;
 }
 
 TEST_F(PpubsClientTest, FaultsAreWaitedOutRenewedOrEndInOnePlainLine)
